When the network settings window cannot be created, the caller only gets false and nothing says why. A failure in the window's own creation looks the same as a failure to create the IPv4 form inside it. Please report creation failures on standard error, with the step that failed, the template number and the state of the parent window. Return values must stay as they are.

CNetworkSettingDlg::Create passes kTemplate and the parent to Dialog::Create and returns its bool unchanged. While the window is being created, OnCreate has two ways to give up: Default() answers -1, or m_dlgIPv4Setting.Create fails for kFormTemplate. Both return a bare -1, so by the time the caller sees a result, the information about which step failed is gone. A missing template, a bad parent and a form that cannot be built all look alike from outside.

The two exits in OnCreate are the only places that know the precise step, so the report has to be made there. They are not enough alone, though: if Dialog::Create fails before WM_CREATE is delivered, for instance because the template does not exist, OnCreate probably never runs. I therefore also report in Create, once Dialog::Create has returned false. A failure inside OnCreate then most likely gives two messages, first the failing step and then the overall result. I accept that, because the first names the cause and the second names the parent that the caller supplied. Remembering the failed step in a member and printing it once would need a change to the class declaration, which is too much for a diagnostic.

One small helper in the anonymous namespace keeps the format the same in all three places. It prints the step, the template number, the parent handle and whether that parent is null, exists or is no longer a window. That last part matters because a stale handle looks like any other pointer value, and IsWindow can tell them apart. For the form, the parent is m_hWnd, the settings window itself; for the Default() failure it is GetParent(). The window functions are documented to fail cleanly on handles that no longer exist, so asking about a dead parent is safe. I use std::fprintf on stderr because it needs only the standard library.

Suppose the settings window itself comes up but template 106 cannot be created. Today OnCreate returns -1 and nothing is printed. With the change it still returns -1, but first writes a line saying that form creation failed, with template 106 and a parent that exists. If a caller passes a null parent and Dialog::Create returns false, Create still returns false today and afterwards; the new line says that window creation failed, with template 194 and the parent described as none. A successful creation prints nothing.

A test should capture stderr around a Create call that fails and check that the result is false and that the text contains the step and the number 194. A second one should check that a successful Create returns true and leaves none of these messages. The pointer's text depends on the C library, so I would not compare it. Making the form alone fail probably needs a way to withhold template 106, and I still have to check whether the resource code offers one.

@@ -5,6 +5,8 @@
  * comes before the form has a window is ignored.
  */
 #include "settings/windows/network_setting_dlg.h"
+
+#include <cstdio>
 
 #include "platform/ui/dc.h"
 #include "settings/windows/ipv4_form_layout.h"
@@ -19,6 +21,18 @@
 constexpr int kFormTop = 5;      // the form starts this far below the window's top
 constexpr int kMarginStrip = 5;  // the margins repainted after a resize
 constexpr int kRightStrip = 15;
+
+// The caller of Create only learns that there is no window; this tells which step failed. A
+// stale parent handle looks like any other pointer, so its state is written out too.
+void ReportCreateFailure(const char* step, UINT template_id, HWND parent) {
+  const char* parent_state = "exists";
+  if (parent == nullptr)
+    parent_state = "none";
+  else if (!IsWindow(parent))
+    parent_state = "no longer a window";
+  std::fprintf(stderr, "CNetworkSettingDlg: %s failed (template %u, parent %p: %s)\n", step,
+               template_id, static_cast<const void*>(parent), parent_state);
+}
 }  // namespace
 
 CNetworkSettingDlg::CNetworkSettingDlg() : Dialog(kTemplate) {}
@@ -30,7 +44,11 @@
 }
 
 bool CNetworkSettingDlg::Create(HWND parent) {
-  return Dialog::Create(kTemplate, parent);
+  if (Dialog::Create(kTemplate, parent))
+    return true;
+  // Also covers failures that come before WM_CREATE, which OnCreate cannot report.
+  ReportCreateFailure("window creation", kTemplate, parent);
+  return false;
 }
 
 const MessageMap* CNetworkSettingDlg::GetMessageMap() const {
@@ -47,10 +65,14 @@
 LRESULT CNetworkSettingDlg::OnCreate(WPARAM, LPARAM) {
   // The base class handles creation first. Returning -1 from WM_CREATE makes Windows abandon the
   // window, here also when the form cannot be created.
-  if (Default() == -1)
+  if (Default() == -1) {
+    ReportCreateFailure("default WM_CREATE handling", kTemplate, GetParent());
     return -1;
-  if (!m_dlgIPv4Setting.Create(kFormTemplate, m_hWnd))
+  }
+  if (!m_dlgIPv4Setting.Create(kFormTemplate, m_hWnd)) {
+    ReportCreateFailure("form creation", kFormTemplate, m_hWnd);
     return -1;
+  }
   m_dlgIPv4Setting.ShowWindow(SW_SHOW);
   m_dlgIPv4Setting.EnableWindow(true);
   // The form's OnInitDialog has already run without a controller. The linked objects are all
